Several simulator fault tests judge an answer without properly looking at it. The bad-CRC test expects 0xFF from the client, which it also reports when nothing comes back, so a simulator that swallowed those answers would still pass. The foreign-signature test and the wrong-transaction-id check over TCP index into answers that may be empty, which is undefined behaviour instead of a failed check. The split, delayed, reconnect and receive time-out tests look at the length or the signature value alone. These tests should compare the actual answer bytes and fail cleanly when an answer is missing or damaged.

The fault tests are there to pin down what a station sees on the line, so the bytes of the answer are the thing to judge. In several places the present checks look at something weaker: an exception code that has two meanings, a length, or one decoded number. Some of them also decode bytes before they know that any have arrived. I want the same tests to compare the answer itself.

The bad-CRC test is the clearest case. It sets badCrcAnswers to 2 and expects the exception value 0xFF twice, then 0. In the client, 0xFF is the initial value of a Reply, and it stays there for any answer shorter than 5 bytes as well as for one whose CRC does not match. The test therefore cannot tell a spoiled frame from silence.

Suppose the simulator drops the next two answers instead of corrupting them. Under the present lines, both reads give 0xFF, the third read gives 0, and the test passes although the fault does something quite different. With a comparison of the raw bytes, the first dropped answer has 0 bytes where the intact frame has 9, and the test fails with a message that states both sizes.

The foreign-signature test has another problem. It passes the data of a Reply straight to GetLe32, which reads four elements without a bounds check. If the read is refused or gets no valid answer, the data is empty and the test reads outside the vector. That is undefined behaviour: the whole test binary may crash, or a stray value may appear in the failure message. Either way the real reason, the exception code, is lost.

The same happens over TCP. After setting badCrcAnswers to 1, the test takes answer[0] and answer[1] from whatever ReadOnce returned. ReadOnce returns an empty vector when nothing is there, so a missing answer is again an access outside the vector. Even when an answer does arrive, the check only asks that its id is not 0x0102. A frame with a damaged length or payload would satisfy it just as well.

The remaining places are weak without being dangerous. The split test checks for 9 bytes and the signature value but ignores the unit, the function code, the byte count and the CRC. The delayed test, the read after the reconnect and the read with a receive time-out check only the length, 9 bytes over RTU and 13 over TCP. Nine wrong bytes would pass for an answer that merely came late.

The intact answer is easy to state. Its PDU is function 4, byte count 4 and the signature 0x37A78C5A with its low byte first, so 04 04 5A 8C A7 37. I build this PDU in one small function, SignatureAnswerPdu, and let the existing RtuFrame and TcpFrame wrap it. RtuFrame adds the unit and the CRC, which makes 9 bytes. TcpFrame adds the 7-byte header, which makes 13. The request helpers are plain framing and work for an answer PDU just as well, so I need no second set of framing code.

For the spoiled answers, I need a check that says the frame is as long as the intact one and differs from it in two given bytes and nowhere else. SpoiledOnlyAt does that for both framings: the CRC is the last two bytes of an RTU frame, and the transaction id is the first two of a TCP frame. It compares the sizes before it indexes anything, so an empty answer is an ordinary failure. It does not ask for both bytes to differ, because a single wrong byte already makes the CRC or the id wrong.

I considered an ASSERT on the size in front of each indexed access. That would stop the undefined behaviour, but the checks would still be too weak, and over TCP it would end the test before the gateway exception for unit 5 is looked at. Returning an AssertionResult keeps the later checks running and lets the message name the byte that is wrong. For the foreign signature I need no helper at all: comparing reply.data with Le32 of the expected value is safe for an empty vector and shows both sides on a mismatch.

With the foreign value 0xDEADBEEF, the data must be EF BE AD DE. A good read passes today and still passes. If the simulator refused the read with exception 2, the present line would decode an empty vector. The new lines report exception 2 against 0 and an empty block against those four bytes. The read at 12564 gets the same treatment with 0x10002, which is 02 00 01 00.

I keep the two 0xFF checks and the 0 after them, because they show how a master takes such answers. After them I arm the fault once more with 2 and look at the raw exchanges: two frames that are spoiled in the CRC only, then one intact frame. This also pins the countdown on the bytes. Over TCP I send one more request after the wrong id, so that a fault which failed to stop after one answer would show up there as well.

A helper that decides whether other tests pass deserves a check of its own, since one that is too lenient would bring the old weakness back unnoticed. A short test gives it an empty answer, an intact frame and a frame cut by one byte, and expects a refusal each time. It then flips one CRC bit, which has to be accepted, and finally flips a data bit as well, which has to be refused.

One assumption deserves care: a corrupted answer must leave everything but the CRC or the id alone. The simulator's framing describes its CRC fault as flipping the CRC, and its TCP counterpart as a wrong transaction id, so the rest of the frame should be untouched. The signature is that of the 64-sensor model, which is the default of the controller configuration these tests use, and the split test already expects it.

Nothing outside the tests has to move, since the weakness lies purely in how the answers are judged. The length checks I replace are contained in the full comparisons, as two equal vectors have equal sizes, and the same holds for the decoded signature in the split test. The inequality on the transaction id is contained in SpoiledOnlyAt, which fails when both id bytes are intact. In the time-out test, a failed read leaves got at 0, so the vector built from the buffer is empty and simply does not match.

@@ -37,6 +37,55 @@
     // error. The unit is fixed at 1, yet this also fetches the answer for unit 5 in the TCP test.
     EXPECT_TRUE(c.Read(1, buffer, sizeof buffer, got));
     return Bytes(buffer, buffer + got);
+}
+
+// The PDU of the undisturbed answer to a read of the signature: function, byte count and the
+// signature low byte first. RtuFrame and TcpFrame turn it into the whole frame of 9 or 13 bytes.
+Bytes SignatureAnswerPdu() {
+    Bytes pdu = {4, 4};
+    const Bytes signature = Le32(kSignatureModel64);
+    pdu.insert(pdu.end(), signature.begin(), signature.end());
+    return pdu;
+}
+
+// Passes when the answer differs from the whole frame in the two bytes from `at` on and nowhere
+// else. One wrong byte of the two is enough. The sizes are compared first, so silence is a plain
+// failure and nothing is read outside the answer.
+::testing::AssertionResult SpoiledOnlyAt(const Bytes& answer, const Bytes& whole, size_t at) {
+    if (answer.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "the answer has " << answer.size() << " bytes instead of " << whole.size();
+    }
+    bool spoiled = false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (answer[i] == whole[i]) {
+            continue;
+        }
+        if (i < at || i >= at + 2) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{answer[i]}
+                                                 << " instead of " << int{whole[i]};
+        }
+        spoiled = true;
+    }
+    if (!spoiled) {
+        return ::testing::AssertionFailure() << "the two bytes from " << at << " on are intact";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check for spoiled answers must itself refuse whatever is not a bad CRC.
+TEST(SimFault, TheSpoiledAnswerCheckRefusesOtherDamage) {
+    const Bytes whole = RtuFrame(1, SignatureAnswerPdu());
+    const size_t crcAt = whole.size() - 2;
+    EXPECT_FALSE(SpoiledOnlyAt(Bytes(), whole, crcAt));  // silence
+    EXPECT_FALSE(SpoiledOnlyAt(whole, whole, crcAt));    // nothing is spoiled
+    EXPECT_FALSE(SpoiledOnlyAt(Bytes(whole.begin(), whole.end() - 1), whole, crcAt));  // cut
+    Bytes damaged = whole;
+    damaged.back() ^= 1;
+    EXPECT_TRUE(SpoiledOnlyAt(damaged, whole, crcAt));
+    // Now a byte of the signature is wrong in addition to the CRC.
+    damaged[3] ^= 1;
+    EXPECT_FALSE(SpoiledOnlyAt(damaged, whole, crcAt));
 }
 
 TEST(SimFault, SilentControllerNeverAnswers) {
@@ -74,8 +123,14 @@
     PlantFixture f;
     f.controller->Faults().foreignSignature = true;
     f.controller->Faults().foreignValue = 0xDEADBEEF;
-    EXPECT_EQ(GetLe32(f.client.Read(1, 12560, 2).data, 0), 0xDEADBEEFu);
-    EXPECT_EQ(GetLe32(f.client.Read(1, 12564, 2).data, 0), 0x10002u);  // the rest is unchanged
+    // The data is compared as a block and not decoded first, because a refused or missing answer
+    // has no data to decode.
+    const Reply signature = f.client.Read(1, 12560, 2);
+    EXPECT_EQ(signature.exception, 0);
+    EXPECT_EQ(signature.data, Le32(0xDEADBEEF));
+    const Reply rest = f.client.Read(1, 12564, 2);
+    EXPECT_EQ(rest.exception, 0);
+    EXPECT_EQ(rest.data, Le32(0x10002));  // the rest is unchanged
 }
 
 TEST(SimFault, ExceptionOnARegisterRange) {
@@ -97,6 +152,15 @@
     EXPECT_EQ(f.client.Read(1, 12560, 2).exception, 0xFF);
     EXPECT_EQ(f.client.Read(1, 12560, 2).exception, 0xFF);
     EXPECT_EQ(f.client.Read(1, 12560, 2).exception, 0);
+
+    // Silence gives 0xFF as well, so the raw bytes have to show that the answers do arrive and
+    // that only their CRC, the last two bytes, is wrong.
+    const Bytes whole = RtuFrame(1, SignatureAnswerPdu());
+    const size_t crcAt = whole.size() - 2;
+    f.controller->Faults().badCrcAnswers = 2;
+    EXPECT_TRUE(SpoiledOnlyAt(f.client.Exchange(kSignatureRead), whole, crcAt));
+    EXPECT_TRUE(SpoiledOnlyAt(f.client.Exchange(kSignatureRead), whole, crcAt));
+    EXPECT_EQ(f.client.Exchange(kSignatureRead), whole);
 }
 
 TEST(SimFault, BusyForTheNextRequests) {
@@ -126,9 +190,9 @@
     }
     // All three pieces have been handed over, so nothing may be left for a fourth read.
     EXPECT_TRUE(ReadOnce(c).empty());
-    ASSERT_EQ(whole.size(), 9u);
-    // Drops the 3 leading bytes and the 2 of CRC, which leaves the 4 bytes of the signature.
-    EXPECT_EQ(GetLe32(Bytes(whole.begin() + 3, whole.end() - 2), 0), kSignatureModel64);
+    // Joined in the order they came, the pieces must give the undisturbed frame, from the unit
+    // byte to the CRC.
+    EXPECT_EQ(whole, RtuFrame(1, SignatureAnswerPdu()));
 }
 
 TEST(SimFault, DelayedAnswersWaitForTheClock) {
@@ -142,7 +206,8 @@
     f.clock.Advance(199);
     EXPECT_TRUE(ReadOnce(c).empty());
     f.clock.Advance(1);
-    EXPECT_EQ(ReadOnce(c).size(), 9u);
+    // The answer is late but otherwise undisturbed.
+    EXPECT_EQ(ReadOnce(c), RtuFrame(1, SignatureAnswerPdu()));
 }
 
 TEST(SimFault, FlushDropsPendingAnswerBytes) {
@@ -188,7 +253,8 @@
     EXPECT_FALSE(c.Write(1, request.data(), request.size()));
     c.Flush(1);
     ASSERT_TRUE(c.Write(1, request.data(), request.size()));
-    EXPECT_EQ(ReadOnce(c).size(), 13u);
+    const Bytes whole = TcpFrame(0x0102, 1, SignatureAnswerPdu());
+    EXPECT_EQ(ReadOnce(c), whole);
     // This counts the connections opened so far, not those open now: the first one and the one the
     // flush made.
     EXPECT_EQ(c.ConnectionCount(), 2u);
@@ -196,8 +262,11 @@
     // Bad "CRC" over TCP: the transaction id is wrong.
     controller.Faults().badCrcAnswers = 1;
     ASSERT_TRUE(c.Write(1, request.data(), request.size()));
-    answer = ReadOnce(c);
-    EXPECT_NE((answer[0] << 8) | answer[1], 0x0102);
+    // The id is the first two bytes of the frame; everything behind it must be intact.
+    EXPECT_TRUE(SpoiledOnlyAt(ReadOnce(c), whole, 0));
+    // The fault was set for one answer, so the next one carries the right id again.
+    ASSERT_TRUE(c.Write(1, request.data(), request.size()));
+    EXPECT_EQ(ReadOnce(c), whole);
 
     // A unit without a controller: gateway exception 0x0B instead of silence.
     Bytes other = TcpFrame(7, 5, ReadPdu(12560, 2));
@@ -224,7 +293,8 @@
     ASSERT_TRUE(c.Write(1, request.data(), request.size()));
     // Nothing here advances the clock, so the read itself must move it by the 300 ms of the delay.
     EXPECT_TRUE(c.Read(1, buffer, sizeof buffer, got));
-    EXPECT_EQ(got, 13u);
+    // A failed read leaves `got` at 0, and the empty result then does not match.
+    EXPECT_EQ(Bytes(buffer, buffer + got), TcpFrame(1, 1, SignatureAnswerPdu()));
     EXPECT_EQ(TicksSince(start, clock.TickCount()), 300u);
 
     controller.Faults().silent = true;
